The config record tests are thin on the reading side. The only check on whether a stage is enabled uses a nonzero byte, the edited mode is only ever expected to be B, and no mark in group 2 is ever expected to be set. A getter that is wrong in those cases would go unnoticed.

Please extend the record tests so that they cover both outcomes of the yes/no readers, all sixteen DPI marks, more of the plain value getters, reading through a read-only record, and reads with an index out of range. The existing checks should stay as they are.

The layout tests concentrate on where values are written, and they read back only a sample. Where a getter answers one of two ways, the sample tends to show just one of them. A getter that always gives the popular answer would pass, so the need here is for cases that can tell a right reader from a wrong one.

The clearest example is stageEnabled(2), which is compared with raw[1937] != 0. The raw bytes count upwards and wrap after 255, so byte 1937 holds 1937 modulo 256, which is 145. The expected answer is therefore true, and a stageEnabled that returned true for any byte would satisfy the check. Asking the same question of a blank ConfigRecord, whose bytes are all zero, requires false. The editedMode() check has the same shape: the selector is 1 and the expected mode is B. Setting the selector to 0 and expecting KeyMode::A covers the other answer, and 0 is the only selector value that means mode A.

The DPI marks have a subtler gap. The pattern 0x8012 sets bits 1, 4 and 15, and the single check on group 2 is that dpiMark(2, 3) is false. If dpiMark returned false for the whole of group 2, that test would still pass. I set each of the sixteen bits alone and ask for all sixteen marks, expecting true only where the mark number equals the bit number. With bit 9 set, dpiMark(2, 1) must be true and the other fifteen marks false, so a dead group or two swapped marks fails. I could pick a second fixed pattern instead, but the loop is about as short and needs no argument about which mix-ups the pattern happens to catch. The message names the bit and the mark, because a bare true/false mismatch inside a nested loop says little.

The counting pattern also suits the plain getters, since neighbouring bytes differ. I add reportRate, lightingMode, lightingParameter1, modeSelector and the pointer speed row, each against the raw byte at a literal offset. The offsets stay literal because taking them from the class's own constants would let a wrong constant agree with itself. For dpiMarkBits I write the expected value out: bytes 2037 and 2038 hold 0xF5 and 0xF6, and with the low byte first that makes 0xF6F5. Reading them in the opposite order would give 0xF5F6, so the check pins the byte order on the read path.

Apart from dpiColourBytes, which is const only, the span accessors come in const and non-const overloads, and calling them on the non-const r always picks the non-const one. A const reference to the same record selects the others without copying anything. I prefer that to std::as_const, which would need another include and would repeat itself on each call. For example, view.macro(2)[5] must equal raw[517], because macro 2 starts at 384 + 128 = 512. These reads have to come before the part of the test that overwrites the named fields, since raw keeps the old values while r does not.

The class promises std::out_of_range for an index outside its range, and that includes loop colours 0 to 7 and marks 0 to 3 inside a group. The present test passes a bad group to dpiMark but not a bad mark. That case matters: with no check on the mark, dpiMark(0, 4) would quietly read bit 4, which is mark 0 of group 1. I also add the const macro overload at 0 and 11, functionCode at button 12, stageEnabled at 8, loopColour at 8, and the ends of the lighting modes that are not tried yet, 4 for the first parameter and 0 for the second.

These calls sit before the comparison with a blank record, so the test still ends by confirming that the rejected calls left the bytes alone. Being reads, they should not affect that result.

All of this rests on behaviour the class already documents, so nothing outside the tests has to change. If one of the new checks did fail, I would look first at the accessor it names rather than loosen the expectation.

@@ -80,6 +80,9 @@
     EXPECT_EQ(b[2038], 0xA5);
     // editedMode() follows the mode selector byte at 1980; setModeSelector(1) makes it B.
     EXPECT_EQ(r.editedMode(), KeyMode::B);
+    // 0 is the only selector value that means mode A.
+    r.setModeSelector(0);
+    EXPECT_EQ(r.editedMode(), KeyMode::A);
     // Each stage colour takes three bytes, so index 3 is stage 1's red, which was set to 0x41.
     EXPECT_EQ(r.dpiColourBytes()[3], 0x41);
     EXPECT_EQ(r.macroArea().size(), 1280u);
@@ -104,6 +107,26 @@
     // Enable bytes start at 1935. Stage 2 reads byte 1937, and any nonzero value counts as
     // enabled.
     EXPECT_EQ(r.stageEnabled(2), raw[1937] != 0);
+    // Byte 1937 holds 145 in this pattern (1937 modulo 256), so a blank record shows the disabled side.
+    EXPECT_FALSE(ConfigRecord{}.stageEnabled(2));
+    EXPECT_EQ(r.reportRate(), raw[1925]);
+    EXPECT_EQ(r.lightingMode(), raw[1967]);
+    EXPECT_EQ(r.lightingParameter1(2), raw[1969]);
+    EXPECT_EQ(r.desktop().pointerSpeedRow, raw[1977]);
+    EXPECT_EQ(r.modeSelector(), raw[1980]);
+    // Bytes 2037 and 2038 hold 0xF5 and 0xF6, and the low byte comes first.
+    EXPECT_EQ(r.dpiMarkBits(), 0xF6F5);
+
+    // A read-only record goes through the const overloads, which must find the same bytes. Mode
+    // B's MediaIndex array starts at 192 + 12 = 204, and macro 2 at 384 + 128 = 512.
+    const ConfigRecord& view = r;
+    EXPECT_EQ(view.buttons(KeyMode::B, ButtonArray::MediaIndex)[5], raw[209]);
+    EXPECT_EQ(view.dpiSubFunctions(KeyMode::A)[0], raw[1981]);
+    EXPECT_EQ(view.dpiSubFunctions(KeyMode::B)[11], raw[2004]);
+    EXPECT_EQ(view.macroArea()[1279], raw[1663]);
+    EXPECT_EQ(view.macro(2)[5], raw[517]);
+    EXPECT_EQ(view.dpiValues()[3], raw[1930]);
+    EXPECT_EQ(view.dpiEnabled()[7], raw[1942]);
 
     // Overwrite every named field; the reserved ranges must come through untouched.
     for (auto mode : {KeyMode::A, KeyMode::B}) {
@@ -163,6 +186,14 @@
     EXPECT_TRUE(r.dpiMark(1, 0));
     EXPECT_TRUE(r.dpiMark(3, 3));
     EXPECT_FALSE(r.dpiMark(2, 3));
+    EXPECT_EQ(r.dpiMarkBits(), 0x8012);
+
+    // Each of the sixteen bits, set alone, must show as its own mark and as no other.
+    for (std::size_t bit = 0; bit < 16; ++bit) {
+        r.setDpiMarkBits(static_cast<std::uint16_t>(1u << bit));
+        for (std::size_t mark = 0; mark < 16; ++mark)
+            EXPECT_EQ(r.dpiMark(mark / 4, mark % 4), mark == bit) << "bit " << bit << ", mark " << mark;
+    }
 }
 
 TEST(ConfigRecordLayout, IndexesOutsideTheirRangeAreRejected) {
@@ -176,6 +207,17 @@
     EXPECT_THROW(r.lightingParameter1(0), std::out_of_range);
     EXPECT_THROW(r.lightingParameter2(4), std::out_of_range);
     EXPECT_THROW(r.dpiMark(4, 0), std::out_of_range);
+    // Reads through a const record keep the same limits. Loop colours run from 0 to 7, and the
+    // marks inside a group from 0 to 3: mark 4 of group 0 must not pass for mark 0 of group 1.
+    const ConfigRecord& view = r;
+    EXPECT_THROW(view.macro(0), std::out_of_range);
+    EXPECT_THROW(view.macro(11), std::out_of_range);
+    EXPECT_THROW(view.functionCode(KeyMode::B, 12), std::out_of_range);
+    EXPECT_THROW(view.stageEnabled(8), std::out_of_range);
+    EXPECT_THROW(view.lightingParameter1(4), std::out_of_range);
+    EXPECT_THROW(view.lightingParameter2(0), std::out_of_range);
+    EXPECT_THROW(view.loopColour(8), std::out_of_range);
+    EXPECT_THROW(view.dpiMark(0, 4), std::out_of_range);
     // None of the rejected calls changed any byte.
     EXPECT_EQ(r, ConfigRecord{});
 }
